The start using, stop using and library commands accept a comma-separated list of stack names, yet they treat the list as one name. So `start using "utils", "net"` fails unless a stack is called "utils,net". A script with several libraries has to repeat the command for each one.

Make such a list mean each named stack in turn, ignoring blanks around the names. A stack whose own name contains the commas must still be found first. If any listed name is empty, matches no stack or belongs to a stack whose script does not compile, the command must fail before any library stack changes.

The parser already does half of this. When the word after "using" is not "stack", "window" or "this", `parseUsing` calls `sp.parseExpression(false, true, stackName)`. The second flag lets a comma outside parentheses join its operands, so `"utils", "net"` is read as a single expression whose text is "utils,net". Nothing is reported at parse time.

The other half is missing at run time. `findLibraryStack` evaluates `stackName` and passes the whole text to `LRdefaultstack->findStackByName`. It returns one stack or null, and `execUsing` acts on that one stack. A list is therefore looked up as a single odd name, and the command ends in `E_START_NO_OBJECT`.

Suppose stacks "utils" and "net" both exist and no stack is called "utils,net". Under the present lines `start using "utils", "net"` looks up "utils,net", gets null and fails, although both stacks are there. Under the new lines the whole text is tried first, and then it is split into "utils" and "net". Next "utils" is put in use and gets `libraryStack`, and after that the same happens to "net".

The whole text has to come first because a stack name may contain a comma. Today `start using "a,b"` finds a stack with exactly that name, and it must go on doing so. For this reason `libraryStackNames` returns the text as a single entry when it holds no comma or when `findNamedStack` finds a stack for it. If that stack's script does not compile, the command fails as it does now and does not fall back to the parts.

I considered taking the list apart in `parseUsing`, with one expression per name. That would need somewhere to keep several expressions, and the class has one `stackName`. It would also miss lists that arrive in a variable or from a function, because there the commas exist only in the value. Splitting the evaluated text covers both the literal list and the computed one without any change to the class.

The splitting needs a text I can search and cut. `evalTextCopy` comes with the expression header and copies the value into a `std::string`, so the names do not depend on the context once handlers start to run. It returns false when the evaluation fails or gives an array, and that leads to the same `E_START_NO_OBJECT`. It also writes a computed number in the number format. The present code reads `name.text`, which probably holds no digits for such a value, so a stack named "5" can now probably be reached through `2 + 3` as well.

The main design question is what happens when one name in a list is wrong. Acting on each name as soon as it is found would leave the first stacks in use and then fail, and the script author would have to work out how far the command got. So `execUsing` first goes through all the names and checks that each one has a stack whose script compiles. Only after that does it call `useLibraryStack` or `releaseLibraryStack`. With `stop using "utils, nett"` and no stack called "nett", the command fails and "utils" is not released.

It would be tempting to keep the pointers from that first pass and use them in the second. That is unsafe, because `libraryStack` and `releaseStack` run script handlers, and a handler for the first stack could delete the second. I therefore keep only the names and look each one up again just before it is used. If a stack has disappeared in between, the command fails at that point with the same error. The price is an extra lookup per name, which hardly matters next to sending a message.

The second lookup also starts from whatever `LRdefaultstack` is at that moment. If a handler changes the default stack, the next name is found from the new one, exactly as it would be with a separate command for each name. The helper checks `LRdefaultstack` for null on every lookup, since the handlers that run in between can do many things.

Error handling for messages stays as it is and now applies to each stack. When a `libraryStack` handler fails, the command returns `ES_ERROR` and the later names are not put in use. The result of `releaseStack` is still ignored, so a list that is being released goes on to the next stack. I move that pair of branches into `applyLibraryStack`, because the object form and the name form both need it and the order of call and message must not differ between them.

Blanks around a name are dropped once the text has been split, since people write "utils, net" in a variable. Without a comma the text is passed on untouched, so a single name is still matched exactly as given. An empty entry, as in "utils,,net" or a trailing comma, makes `libraryStackNames` return no names and the command fails. I prefer that to skipping it, because an empty entry usually means that a variable was not filled in. I also do not want to ask for a stack with an empty name, which could match an unnamed one.

A name listed twice is simply acted on twice, as two commands in a row would do. Removing duplicates would need a rule about which occurrence counts, and the order in which libraries are put in use probably matters to message handling. Following the written order without exceptions is easier to explain.

The object form, `start using stack "utils"`, keeps its path. `findLibraryStack` now serves only that form, so the branch for `stackName` leaves it and its comment has to say so. `LRLibrary` shares `execUsing` through its preset kind, so the library command takes lists too. The comments at the top and in `parseUsing` that speak of one name need the same correction.

A test should use two stacks whose `libraryStack` and `releaseStack` handlers record their names, and check the order for starting and for stopping. It should also cover a missing second name with nothing put in use, a blank after the comma, an empty entry, and a stack really named "a,b" alongside stacks "a" and "b", where only the first is used. One more case is worth having: a `libraryStack` handler that deletes the next stack in the list, which must end in an error and not a crash.

@@ -1,11 +1,15 @@
 /*
  * Runs start, stop and library through one class: stop is told apart by a flag and library by a
  * preset kind, both set in the subclass constructors. parse turns the word after the command into
- * kind and stores an object chunk, or for a library stack perhaps a name expression. exec sends
- * library stacks to execUsing and stop to execStop, and handles starting players and group editing
- * itself. Since parse settles which kinds may lack an object, execStop relies on its checks.
+ * kind and stores an object chunk, or for library stacks perhaps an expression giving one name or
+ * a comma-separated list of names. exec sends library stacks to execUsing and stop to execStop, and
+ * handles starting players and group editing itself. Since parse settles which kinds may lack an
+ * object, execStop relies on its checks.
  */
 #include "commands/LRStartStop.h"
+
+#include <string>
+#include <vector>
 
 #include "core/LRErrorCodes.h"
 #include "core/LRGlobals.h"
@@ -24,6 +28,59 @@
 #include "stacks/LRLibraryStacks.h"
 #include "stacks/LRStack.h"
 
+namespace {
+
+// The stack of that name, looked for from the default stack; null when there is none.
+LRStack *findNamedStack(const std::string &name)
+{
+    if (LRdefaultstack == nullptr)
+        return nullptr;
+    return LRdefaultstack->findStackByName(LRStringRef(name.data(), name.size()));
+}
+
+// The stack itself once its script is compiled; null for no stack or a script that does not compile.
+LRStack *compiledOrNull(LRStack *stack)
+{
+    return stack != nullptr && stack->parseScript(false) ? stack : nullptr;
+}
+
+// The stack names a text stands for: the whole text when it has no comma or designates a stack as it
+// is, else its comma-separated items without the blanks around them. No names when an item is empty.
+std::vector<std::string> libraryStackNames(const std::string &text)
+{
+    if (text.find(',') == std::string::npos || findNamedStack(text) != nullptr)
+        return {text};
+    std::vector<std::string> names;
+    for (size_t start = 0;;) {
+        size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma - start);
+        size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return {};
+        names.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// Puts the stack in use, or releases it, and tells it so.
+LRExecStatus applyLibraryStack(LRStack *stack, bool release)
+{
+    // The stack is released before releaseStack is sent, and that message's result is ignored;
+    // libraryStack goes out after the stack is put in use, and its error is passed on.
+    if (release) {
+        releaseLibraryStack(stack);
+        stack->message("releaseStack");
+        return ES_NORMAL;
+    }
+    useLibraryStack(stack);
+    // A failing libraryStack handler fails the command.
+    return stack->message("libraryStack") == ES_ERROR ? ES_ERROR : ES_NORMAL;
+}
+
+} // namespace
+
 LRStart::~LRStart()
 {
     delete object;
@@ -33,7 +90,8 @@
 LRParseStatus LRStart::parseUsing(LRScanner &sp)
 {
     // The words are read just to choose the form and then given back, as the chunk parser needs
-    // them: using stack "lib" becomes an object, while using "lib" becomes a name expression.
+    // them: using stack "lib" becomes an object, while using "lib" becomes a name expression. Commas
+    // join in the latter, so using "lib", "other" gives one text, which execUsing takes apart.
     LRScanner before(sp);
     bool chunk = skipWord(sp, "stack") || skipWord(sp, "window") || skipWord(sp, "this");
     sp.restore(before);
@@ -114,42 +172,44 @@
     return fail(E_START_NOT_PLAYER_OR_GROUP);
 }
 
-// The stack named or designated, its script compiled; null when there is
-// none or its script does not compile.
+// The stack the object chunk (which must be there) designates, its script
+// compiled; null when there is none or its script does not compile.
 LRStack *LRStart::findLibraryStack(LRExecContext &ctxt)
 {
-    LRStack *stack = nullptr;
-    if (object != nullptr) {
-        LRObject *found = object->getObjectQuietly(ctxt);
-        if (found != nullptr && found->getType() == CT_STACK)
-            stack = static_cast<LRStack *>(found);
-    } else if (stackName != nullptr && LRdefaultstack != nullptr) {
-        LRExecContext name(ctxt);
-        if (stackName->eval(name) != ES_NORMAL)
-            return nullptr;
-        stack = LRdefaultstack->findStackByName(name.text);
-    }
-    if (stack == nullptr || !stack->parseScript(false))
+    LRObject *found = object->getObjectQuietly(ctxt);
+    if (found == nullptr || found->getType() != CT_STACK)
         return nullptr;
-    return stack;
+    return compiledOrNull(static_cast<LRStack *>(found));
 }
 
 // start using, library, stop using, release library.
 LRExecStatus LRStart::execUsing(LRExecContext &ctxt)
 {
-    LRStack *stack = findLibraryStack(ctxt);
-    if (stack == nullptr)
+    if (object != nullptr) {
+        LRStack *stack = findLibraryStack(ctxt);
+        return stack != nullptr ? applyLibraryStack(stack, stop) : fail(E_START_NO_OBJECT);
+    }
+    LRExecContext value(ctxt);
+    std::string text;
+    if (stackName == nullptr || LRdefaultstack == nullptr || !evalTextCopy(stackName, value, text))
         return fail(E_START_NO_OBJECT);
-    // The stack is released before releaseStack is sent, and that message's result is ignored;
-    // libraryStack goes out after the stack is put in use, and its error is passed on.
-    if (stop) {
-        releaseLibraryStack(stack);
-        stack->message("releaseStack");
-        return ES_NORMAL;
-    }
-    useLibraryStack(stack);
-    // A failing libraryStack handler fails the command.
-    return stack->message("libraryStack") == ES_ERROR ? ES_ERROR : ES_NORMAL;
+    const std::vector<std::string> names = libraryStackNames(text);
+    if (names.empty())
+        return fail(E_START_NO_OBJECT);
+    // Every name is checked before the first stack is touched, so a wrong one changes nothing.
+    for (const std::string &name : names) {
+        if (compiledOrNull(findNamedStack(name)) == nullptr)
+            return fail(E_START_NO_OBJECT);
+    }
+    // Each stack is looked up again, as a handler of an earlier one may have deleted it.
+    for (const std::string &name : names) {
+        LRStack *stack = compiledOrNull(findNamedStack(name));
+        if (stack == nullptr)
+            return fail(E_START_NO_OBJECT);
+        if (applyLibraryStack(stack, stop) == ES_ERROR)
+            return ES_ERROR;
+    }
+    return ES_NORMAL;
 }
 
 LRExecStatus LRStart::execStop(LRExecContext &ctxt)
